The two polling tests in the application test suite each spell out the same sequence by hand: initialize, start, start polling, wait, stop polling, stop, shut down. Each also repeats the same handler that collects message texts. The copies already disagree on how long they wait: one allows 60 seconds, the other gives up after 500 short timer waits, so a slow machine could fail it for no real reason. Have both tests share one lifecycle sequence and one way of recording texts, with the 60-second limit for both. What the tests check must stay the same.

Both polling tests do the same three things. They register a text handler that pushes `u.text()` into a local vector called `texts`, they run a coroutine that takes an `Application` from `initialize()` to `shutdown()`, and they compare the vector afterwards. Only the application, `app` or `own`, and the condition that ends the waiting really differ. The rest is copied, so a reader has to compare two long coroutines to find out what each test is about.

The copying has already caused drift in the wait. The first test computes an end time 60 seconds ahead and loops until its condition holds or that time passes. The second runs `for (int i = 0; i < 500; ++i)` with a 5 ms timer in each round, which is about 2.5 seconds of requested waiting. Both loops serve the same purpose, which is to stop a test from hanging forever when something is broken.

The shorter limit is the weak one. The answers come from a server on its own thread, so on a busy machine the third request could arrive later than the 500 rounds allow. The loop would then end with `offsets.size()` at 2, and `ASSERT_GE(offsets.size(), 3u)` would fail although polling works. The comment in the first test states the right idea: the limit only ends a wait that never would end. I want that rule to apply to both tests.

I add `poll_until(Application& a, const std::function<bool()>& done)` to the fixture. It runs the lifecycle calls in their present order, with `timeout_seconds` set to 0 as both tests have it, and between `start_polling` and `stop_polling` it waits until `done()` is true or 60 seconds have passed. The application is a parameter because the second test builds its own one against its own server, so a helper tied to `app` would serve only half the need.

I considered sharing only the wait loop and leaving the lifecycle calls in the tests. That would keep most of the duplication, and each test would still need its own coroutine lambda, `PollingOptions` and timer. Neither test does anything between the lifecycle steps except wait, so the whole sequence can move into one function without losing anything either test needs. A fixed count of rounds is also a worse limit than a clock, because the time it allows depends on how the timers happen to run.

The first test's condition has to be negated with care. Today it keeps waiting while `texts.size() < 2 || fake.call_count("getUpdates") < 4`, so the new predicate is `seen.size() >= 2 && fake.call_count("getUpdates") >= 4`. Take the moment when both messages have arrived but only three `getUpdates` calls have been made. The present loop continues because 3 is less than 4, and the new one continues because the predicate is false. At the fourth call both stop.

The second test waits for three recorded offsets. With two entries in `offsets` the present loop does not break, and the new predicate `offsets.size() >= 3` is false, so both wait another 5 ms. With three entries both leave the loop. If the third request came only after ten seconds, the present loop would most likely have given up already, while the new one is still waiting and lets the test go on to its assertions.

The lock on `mu` needs attention, because the server's handler shares `offsets` with the test. The present code takes the lock in an inner block so that it is released before the `co_await` on the timer. In the new form the `std::lock_guard` lives inside the predicate and is released when the predicate returns, so it is still never held across a suspension. The predicate is called synchronously from the coroutine and never suspends itself.

For the texts I add `rec_text()`, a handler function that pushes the message text into the fixture's `seen` vector. The existing `rec` does not fit, because it records a fixed name and any args, whereas these tests need to know which message arrived. Using `seen` also makes the two local vectors unnecessary. The fixture object is fresh for each test, so nothing carries over between them, and the final comparisons keep their expected values: "one" and "two" in the first test, "after" in the second.

Lifetimes stay safe. The lambda coroutine inside `poll_until` captures by reference, but `run` drives it to its end before the full expression finishes, so the closure, the application and the predicate all outlive it. The handler from `rec_text()` captures `this`, and the fixture outlives both `app` and the local `own`. An exception from any lifecycle call still reaches the test, because `run` rethrows the error it stored.

The wait uses a real `asio::steady_timer`, as both tests do now, and not the injected clock. That matters because the tests go on to inspect `clock.sleeps()`: the first needs at least two recorded sleeps, so a helper that slept on the `ManualClock` would mix its own entries with the back-off pauses being checked. The one cost of the common limit is that a truly broken second test takes up to a minute to fail instead of a few seconds. I accept that, since it only happens on a failure.

No new test case is needed, because the two polling tests exercise both helpers directly. They should still pin the hooks and `polling()` being false after shutdown, the order of the received texts, and the offsets sent by the second application. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I leave the setup of `ApplicationOptions` in the second test as it stands, because it shows which server that application talks to.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +62,27 @@
   }
   void feed(Json u) { run(app->process_update(Update(std::move(u)))); }
 
+  // Takes `a` through its whole lifecycle, polling until `done` holds.
+  void poll_until(Application& a, const std::function<bool()>& done) {
+    run([&]() -> asio::awaitable<void> {
+      co_await a.initialize();
+      co_await a.start();
+      PollingOptions p;
+      p.timeout_seconds = 0;
+      co_await a.start_polling(p);
+      asio::steady_timer t(io);
+      // The limit only ends a wait that never would: the server answers from its own thread.
+      const auto end = std::chrono::steady_clock::now() + 60s;
+      while (!done() && std::chrono::steady_clock::now() < end) {
+        t.expires_after(5ms);
+        co_await t.async_wait(asio::use_awaitable);
+      }
+      co_await a.stop_polling();
+      co_await a.stop();
+      co_await a.shutdown();
+    }());
+  }
+
   // A handler that records its name (and args) and returns `result`.
   HandlerFn rec(std::string name, HandlerResult result = std::nullopt) {
     return [this, name, result](Update&, Context& c) -> asio::awaitable<HandlerResult> {
@@ -68,6 +90,14 @@
       for (const auto& a : c.args) entry += " " + a;
       seen.push_back(entry);
       co_return result;
+    };
+  }
+
+  // A handler that records the text of the message.
+  HandlerFn rec_text() {
+    return [this](Update& u, Context&) -> asio::awaitable<HandlerResult> {
+      seen.push_back(u.text());
+      co_return std::nullopt;
     };
   }
 
@@ -341,11 +371,7 @@
 }
 
 TEST_F(ApplicationTest, PollingConfirmsUpdatesAndBacksOffOnNetworkErrors) {
-  std::vector<std::string> texts;
-  app->add_handler(text_handler([&](Update& u, Context&) -> asio::awaitable<HandlerResult> {
-    texts.push_back(u.text());
-    co_return std::nullopt;
-  }));
+  app->add_handler(text_handler(rec_text()));
   bool post_init = false, post_shutdown = false;
   app->set_post_init([&](Application&) -> asio::awaitable<void> {
     post_init = true;
@@ -359,28 +385,12 @@
   const int64_t id1 = fake.push_message(5, 6, "one");
   const int64_t id2 = fake.push_message(5, 6, "two");
 
-  run([&]() -> asio::awaitable<void> {
-    co_await app->initialize();
-    co_await app->start();
-    PollingOptions p;
-    p.timeout_seconds = 0;
-    co_await app->start_polling(p);
-    asio::steady_timer t(io);
-    // The limit only ends a wait that never would: the fake answers from its own thread.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         (texts.size() < 2 || fake.call_count("getUpdates") < 4) && std::chrono::steady_clock::now() < end;) {
-      t.expires_after(5ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    co_await app->stop_polling();
-    co_await app->stop();
-    co_await app->shutdown();
-  }());
+  poll_until(*app, [&] { return seen.size() >= 2 && fake.call_count("getUpdates") >= 4; });
 
   EXPECT_TRUE(post_init);
   EXPECT_TRUE(post_shutdown);
   EXPECT_FALSE(app->polling());
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
   // Two failures: back-off 1 s, then 2 s, on the injected clock.
   const auto sleeps = clock.sleeps();
   ASSERT_GE(sleeps.size(), 2u);
@@ -423,32 +433,13 @@
   o.bot.base_url = server.http_base();
   o.clock = &clock;
   Application own(io.get_executor(), o);
-  std::vector<std::string> texts;
-  own.add_handler(text_handler([&](Update& u, Context&) -> asio::awaitable<HandlerResult> {
-    texts.push_back(u.text());
-    co_return std::nullopt;
-  }));
-  run([&]() -> asio::awaitable<void> {
-    co_await own.initialize();
-    co_await own.start();
-    PollingOptions p;
-    p.timeout_seconds = 0;
-    co_await own.start_polling(p);
-    asio::steady_timer t(io);
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lk(mu);
-        if (offsets.size() >= 3) break;
-      }
-      t.expires_after(5ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    co_await own.stop_polling();
-    co_await own.stop();
-    co_await own.shutdown();
-  }());
+  own.add_handler(text_handler(rec_text()));
+  poll_until(own, [&] {
+    std::lock_guard lk(mu);
+    return offsets.size() >= 3;
+  });
   server.stop();
-  EXPECT_EQ(texts, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"after"}));
   ASSERT_GE(offsets.size(), 3u);
   EXPECT_EQ(offsets[0], "");
   EXPECT_EQ(offsets[1], "");  // nothing of the first batch could be confirmed
